The player page tests are weak on the byte ranges the page asks for. The playback test says every request has both ends of the range, yet it compares only the first one. The test that crosses the connection limit reads a start and ignores the end. A seek ahead is tested, but a seek back to a part that has to be fetched again is not. I want both ends checked on each logged request in the playback, seek, connection limit and resume tests, and a case for that seek back. Existing expectations must stay.

The media request log is the best evidence these tests have of how the page talks to the media server. A picture on the screen shows that some bytes arrived, while the log shows which bytes were asked for. Today each test reads that log in its own way, and none of them reads it completely. That is the gap I want to close, together with one seek direction that needs the same information.

The clearest mismatch is in the playback test. Its comment says that every request has both ends of the range, but the assertion below it compares `requests[0]` with an exact text and looks at no other entry. If the page made a second request without an end, the test would pass while its comment was false. The statement is worth keeping, so the check has to grow to match it.

The seek test and the test that passes the first 50 MiB both search for `&start=`, skip seven characters and hand the rest to `std::stoll`. The seek test also searches for `&end=0`, but the 50 MiB test does not look at the end of the second request at all. The resume test only checks that the log has fewer than 4 entries. An empty log would satisfy that, and so would malformed entries.

The parsing is also lenient. For a request that ends in `&start=1048576&end=0`, `std::stoll` stops at the ampersand and returns 1048576, which is right. For one that ends in `&start=1048576` it returns the same number, so the missing end goes unnoticed in the 50 MiB test. For `&start=&end=0` it throws `std::invalid_argument`, and the failure then says nothing about the request that caused it.

I want one small reader for a number in the query, `QueryNumber`, which returns -1 unless the value is made of digits only. The first example then gives a start of 1048576 and an end of 0. The second gives 1048576 and -1, and the third gives -1 and 0. A value such as `12x`, which `std::stoll` reads as 12, also becomes -1. Since a byte position is never negative, -1 is a safe mark for a missing or broken value.

The reader searches from the back of the request with `rfind`. The request text compared in the playback test carries the download address before the range and in plain form, so searching from the back keeps the range apart from anything the address might contain. The value ends at the next ampersand or at the end of the text, which means the order of the two parameters does not matter.

On top of that I put `Ranges` in the fixture, next to `Requests`. It turns the whole log into start and end pairs and expects both to be at least 0, with the request text in the failure message. Checking inside `Ranges` means that any test which asks for the ranges checks every entry on the way, so no test can forget the end again. I use `EXPECT_GE` there because a fatal assertion cannot be used in a function that returns a value.

An alternative is to compare every request with a complete expected text, as the playback test does for the first one. That works only when the start is known in advance. After a seek the start depends on where a keyframe lies in the file, and after the connection limit it depends on the chunk that crossed the limit. Bounds on a parsed number fit those cases better, so I keep the exact text for the first request alone.

The missing seek direction is a seek back after a seek ahead. The seek ahead goes to a part that has not been downloaded, and the page's library probably flushes what it held when that happens. A later seek to the middle therefore cannot be served from memory and has to ask again. A page that kept stale data, or computed the byte from the wrong position, would pass the existing seek test and fail here.

The new case uses the same slowed download as the existing seek test, so the first seek lands where nothing has been loaded. It seeks to 80 percent of the duration, waits for the landing, and then seeks to 40 percent. For a duration of 20 seconds those targets are 16 and 8 seconds. The second landing must be at least 7.9 and below 9 seconds, the same tolerances the existing test applies, and the video must then play one more second.

For the bytes, I record the log size before each seek, so that the entry at that index is the request which the seek caused. The request of the seek back must start above 0 and below the start of the seek ahead, and its end must be 0. I do not pin an exact byte, because that would tie the test to how the sample file was encoded. The order of the two starts is what matters: an earlier time has to mean an earlier byte.

Both seek tests need to seek and then wait until the video is no longer seeking, has a position and has enough data to play. I move that pair into a fixture helper, `SeekAndLand`, with the condition and the 20 second limit the existing test already uses. The existing test keeps its comment and its checks on the landing, so its meaning stays the same. Writing the long script condition out twice would invite the two copies to drift apart.

There is one timing point to watch. The log can grow between two reads, because the page keeps running while the test talks to it. In the playback test I therefore compare with `EXPECT_GE`, so that a second read with more entries is fine and one with fewer is not. In the 50 MiB test I check the size of the parsed list before I take its second element, instead of relying on the size of the earlier list.

The existing limits all stay: the seek start above 1000000 and its end of 0, the continuation at or above `kConnectionCap` and less than 1 MiB past it, and fewer than 4 requests when a video resumes. The resume test additionally requires a log that is not empty. I do not assert there that a request starts above 0, because the position might be reached from data already loaded, and the test should not depend on that. The work stays within the tests, and the player pages and the media server keep their behaviour.

@@ -87,6 +87,23 @@
   return total == 0 ? 0 : static_cast<double>(changed) / static_cast<double>(total);
 }
 
+// The bytes a media request asks for, as its address gives them; an open range has the end 0.
+struct ByteRange {
+  int64_t start = -1;
+  int64_t end = -1;
+};
+
+// The number of the parameter `name` of a media request; -1 when it is missing or not a number.
+int64_t QueryNumber(const std::string& request, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const size_t at = request.rfind(key);
+  if (at == std::string::npos) return -1;
+  const size_t from = at + key.size();
+  const std::string digits = request.substr(from, request.find('&', from) - from);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
 class PlayerPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +137,27 @@
     }
     return out;
   }
+  // The byte ranges of those requests, in order; a request without both ends fails the test.
+  std::vector<ByteRange> Ranges() {
+    std::vector<ByteRange> out;
+    for (const std::string& request : Requests()) {
+      ByteRange range;
+      range.start = QueryNumber(request, "start");
+      range.end = QueryNumber(request, "end");
+      EXPECT_GE(range.start, 0) << request;
+      EXPECT_GE(range.end, 0) << request;
+      out.push_back(range);
+    }
+    return out;
+  }
+  // Seeks and waits until the video has landed and can play on from there.
+  bool SeekAndLand(double seconds) {
+    view_->Eval("orinPlayer.player.seek(" + std::to_string(seconds) + ")");
+    return view_->WaitTrue(
+        "!orinPlayer.player.video.seeking && orinPlayer.player.video.currentTime > 0 && "
+        "orinPlayer.player.video.readyState >= 3",
+        20s);
+  }
   bool WaitForTime(double seconds, std::chrono::milliseconds limit = 30s) {
     return view_->WaitTrue("orinPlayer.player.video.currentTime >= " + std::to_string(seconds), limit);
   }
@@ -136,10 +174,11 @@
   const double first = CurrentTime();
   ASSERT_TRUE(WaitForTime(first + 2.0)) << PlayerError();
 
-  // Every request has both ends of the range, the first from 0, and names the file as the
-  // template gave it.
+  // Every request has both ends of the range.
   std::vector<std::string> requests = Requests();
   ASSERT_FALSE(requests.empty());
+  EXPECT_GE(Ranges().size(), requests.size());
+  // The first starts at 0 and names the file as the template gave it.
   EXPECT_EQ(requests[0], links_.root + "lesson-a.flv?fileType=1&courseId=101&fileId=11&downloadUrl=" +
                              Media("video/lesson-a.flv") + "&start=0&end=0");
 
@@ -197,28 +236,48 @@
   ASSERT_GT(duration, 19.0);
   const size_t before = Requests().size();
   const double target = duration * 0.8;
-  view_->Eval("orinPlayer.player.seek(" + std::to_string(target) + ")");
   // It lands there (not at the end, not on an earlier keyframe) and plays on from there.
-  ASSERT_TRUE(
-      view_->WaitTrue("!orinPlayer.player.video.seeking && orinPlayer.player.video.currentTime > 0 && "
-                      "orinPlayer.player.video.readyState >= 3",
-                      20s))
-      << PlayerError();
+  ASSERT_TRUE(SeekAndLand(target)) << PlayerError();
   const double landed = CurrentTime();
   EXPECT_GE(landed, target - 0.1);
   EXPECT_LT(landed, target + 1.0);
   ASSERT_TRUE(WaitForTime(landed + 1.0, 10s)) << PlayerError();
   EXPECT_FALSE(view_->Truth("orinPlayer.player.video.ended"));
 
-  std::vector<std::string> requests = Requests();
-  ASSERT_GT(requests.size(), before);
-  const std::string& seekRequest = requests[before];
-  size_t start = seekRequest.find("&start=");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_GT(std::stoll(seekRequest.substr(start + 7)), 1000000) << seekRequest;
-  EXPECT_NE(seekRequest.find("&end=0"), std::string::npos) << seekRequest;
+  std::vector<ByteRange> ranges = Ranges();
+  ASSERT_GT(ranges.size(), before);
+  EXPECT_GT(ranges[before].start, 1000000);
+  EXPECT_EQ(ranges[before].end, 0);
   EXPECT_EQ(PlayerError(), "null");
   view_->Grab("video-after-seek");
+}
+
+// A seek ahead into what is not loaded drops what was; a seek back to the middle then asks again,
+// from a byte between the start of the file and the one the seek ahead asked from.
+TEST_F(PlayerPages, ASeekBackAfterASeekAheadAsksFromAnEarlierByteAndPlaysOn) {
+  ASSERT_EQ(test::HttpGet(Demo().Url("/_demo/fault?mode=rate&rate=400000&match=lesson-a&count=1")).status, 200);
+  Open(links_.Video(Media("video/lesson-a.flv"), 101, 11, 1, 0));
+  ASSERT_TRUE(WaitForTime(0.5)) << PlayerError();
+  const double duration = view_->Number("orinPlayer.player.video.duration");
+  ASSERT_GT(duration, 19.0);
+  const size_t beforeAhead = Requests().size();
+  ASSERT_TRUE(SeekAndLand(duration * 0.8)) << PlayerError();
+
+  const size_t beforeBack = Requests().size();
+  ASSERT_GT(beforeBack, beforeAhead);
+  const double target = duration * 0.4;
+  ASSERT_TRUE(SeekAndLand(target)) << PlayerError();
+  const double landed = CurrentTime();
+  EXPECT_GE(landed, target - 0.1);
+  EXPECT_LT(landed, target + 1.0);
+  ASSERT_TRUE(WaitForTime(landed + 1.0, 10s)) << PlayerError();
+
+  std::vector<ByteRange> ranges = Ranges();
+  ASSERT_GT(ranges.size(), beforeBack);
+  EXPECT_GT(ranges[beforeBack].start, 0);
+  EXPECT_LT(ranges[beforeBack].start, ranges[beforeAhead].start);
+  EXPECT_EQ(ranges[beforeBack].end, 0);
+  EXPECT_EQ(PlayerError(), "null");
 }
 
 // A seek into what is not buffered yet, made while the whole file has been loaded but not all of
@@ -273,9 +332,9 @@
   std::vector<std::string> requests = Requests();
   ASSERT_GE(requests.size(), 2u) << testing::PrintToString(requests);
   EXPECT_NE(requests[0].find("&start=0&end=0"), std::string::npos) << requests[0];
-  size_t start = requests[1].find("&start=");
-  ASSERT_NE(start, std::string::npos);
-  const int64_t resumedFrom = std::stoll(requests[1].substr(start + 7));
+  std::vector<ByteRange> ranges = Ranges();
+  ASSERT_GE(ranges.size(), 2u);
+  const int64_t resumedFrom = ranges[1].start;
   EXPECT_GE(resumedFrom, kConnectionCap);
   EXPECT_LT(resumedFrom, kConnectionCap + (1 << 20));
   EXPECT_EQ(PlayerError(), "null");
@@ -287,7 +346,9 @@
                  "&playLogoLocation=2&defaultIdc=&idc=" + UrlEncode("{\"list\":[]}") + "&lang=en";
   Open(links_.Video(Media("video/lesson-a.flv"), 101, 11, 1, 12));
   ASSERT_TRUE(WaitForTime(12.0)) << PlayerError();
-  EXPECT_LT(view_->Number("orinPlayer.player.requestLog.length"), 4);
+  std::vector<ByteRange> ranges = Ranges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_LT(ranges.size(), 4u);
   EXPECT_TRUE(view_->WaitTrue("orinPlayer.player.logo.complete && orinPlayer.player.logo.naturalWidth === 96", 5s));
   // Top right.
   EXPECT_GT(view_->Number("orinPlayer.player.logo.getBoundingClientRect().left"), 480);
